When the Prometheus file of a check cannot be written, the check answers UNKNOWN with the write error, and the verdict it had already reached is lost. A server found CRITICAL then looks like a mere file problem. Show that verdict on the error stream as well, with its items under -v. Standard output and exit status stay as they are.

In `runCheck` the figures are already judged when `writeMetricsFile` is called. If that call throws, the handler resets `answer.prometheusFile` and returns `refuseCheck(context.out, error.what(), answer)`. Only the text of the write error is passed on, so `figures` and `verdict` go out of scope unreported. An operator learns that a file could not be written, but not that the same check had found the server in trouble.

UNKNOWN with status 3 is the documented answer for a file that cannot be written, and monitoring may rest on it, so I leave the result alone. Appending the verdict to the reason given to `refuseCheck` would alter the plugin line and the JSON error text. The error stream is the better place, because it leaves standard output a single answer, with `--json` too. The handler therefore writes a short lead-in and the verdict to `context.err` before it refuses. The verdict is plain text there even with `--json`, since it is a diagnostic for a person.

The text form is the one the ordinary branch prints: the plugin line and, when `options.verbose` is set, the item lines. I put it into `verdictText` so that both places use the same wording. It applies `messageText` to each part separately, as the ordinary branch does now, so the normal text answer keeps its content.

Take a check that judges CRITICAL and a metrics path in a folder that does not exist. Today `context.out` gets UNKNOWN with the write error, the status is 3, and this handler writes nothing to `context.err`. Afterwards the output and the status are the same, and `context.err` also gets "Verdict before the metrics file failed: " followed by the CRITICAL plugin line. An OK verdict is shown in the same way, which tells the operator that only the file is at fault. A test should pin down both streams and the status for such a path, with and without `verbose`, and that a successful write puts no such line on the error stream. It still has to be checked whether an existing test expects an empty error stream in the failing case.

@@ -188,6 +188,17 @@
             std::chrono::duration<double>(Clock::now() - started).count()};
 }
 
+// The verdict as a person reads it, in the system code page: the plugin line and, with
+// -v, each item on a line of its own.
+std::string verdictText(const HealthFigures& figures, const CheckOptions& options,
+                        const HealthVerdict& verdict) {
+    std::string text = messageText(pluginLine(figures, options.limits, verdict));
+    if (options.verbose) {
+        text += messageText(itemLines(verdict));
+    }
+    return text;
+}
+
 MetricLabels labelsOf(const HealthFigures& figures, const std::string& folder) {
     const PortCheck& port = figures.port;
     return {folder, figures.calledAeTitle,
@@ -215,6 +226,9 @@
                                             timingSince(answer.started)));
         } catch (const std::exception& error) {
             answer.prometheusFile.reset();  // that file is the one that cannot be written
+            // The answer is UNKNOWN, but what the check found must not be lost with the file.
+            context.err << "Verdict before the metrics file failed: "
+                        << verdictText(figures, options, verdict);
             return refuseCheck(context.out, error.what(), answer);
         }
     }
@@ -223,10 +237,7 @@
             << healthJson(figures, options.limits, verdict).text("folder", answer.folder).str()
             << "\n";
     } else {
-        context.out << messageText(pluginLine(figures, options.limits, verdict));
-        if (options.verbose) {
-            context.out << messageText(itemLines(verdict));
-        }
+        context.out << verdictText(figures, options, verdict);
     }
     return static_cast<int>(verdict.health);
 }
